The tests for converting doubles to whole numbers leave half of the promised behaviour unchecked. Truncation is tried only with -2.9 and negative infinity, and rounding never meets negative infinity or a finite value too large for an int. Cover both conversions for NaN, both infinities, finite values beyond either end of the int range, and ordinary fractions of both signs, so that a conversion mistake in the computer players' planning shows up directly.

The planning header promises that conversions of doubles to whole numbers truncate toward zero, that values which are not finite or lie outside the int range are clamped, and that NaN gives 0. The present test holds `roundHalfDown` to that with eight inputs, but the odd ones among them are only NaN and positive infinity. `truncToInt` gets two assertions at the end of the same test, for -2.9 and `-infinity`. Its upper clamp, its NaN rule and its treatment of positive fractions are never asserted directly.

That gap matters because a conversion can go wrong on one side only. If `truncToInt` lost its upper clamp, its two present assertions would still pass, since -2.9 gives -2 and `-infinity` gives the smallest int. The rounding table might catch the mistake through its positive infinity case, but only if `roundHalfDown` is built on `truncToInt`, which is probable but not something a test should depend on. With the new cases, `truncToInt(infinity)` and `truncToInt(1e10)` must both give the largest int, so the mistake fails under the function's own name.

I give truncation its own test with its own table, and keep every input and expected result that is checked today. The alternative is a few more single `EXPECT_EQ` lines below the rounding loop, but then a test named after `RoundHalfDown` would go on reporting failures of another function. Both tables need the same int limits, infinity and NaN, so I define these once as constants at the top of the anonymous namespace. The name `notANumber` also avoids confusion with the standard library's `nan` function. No new include is needed, because the values still come from `std::numeric_limits`.

The finite inputs need some care. 1e10 and -1e10 lie well outside a 32-bit int, so they test the clamp without relying on special handling of infinities. Just inside the range, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647. A clamp that starts too early would return the limit itself in both cases and fail. A double has enough precision at this size to keep the fraction, so truncation really has something to drop. These inputs assume a 32-bit int, which I take to be true of the platforms the program is built for.

For rounding, the negative side deserves more than the existing -0.5 and -0.4. "An exact half goes down" means toward negative infinity, so -2.5 must give -3, while rounding halves toward zero would give -2. The neighbours -2.51 and -2.4 must give -3 and -2, which pins ordinary nearest rounding on either side of that half. Both loops print the input on failure, so a broken case can be identified from the message alone.

@@ -12,6 +12,12 @@
 // strength modes, regions and their frontiers, the best source of an attack,
 // each star's share of the placement and the choice of the best-scored
 // attack are checked by the recorded games.
+
+// What the conversions to whole numbers meet at their limits.
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The given stars of player 0, each linked to all of ten enemy normal stars
 // (player 1, no armies): enemy strength 10 units + 10 income = 20, enemy value 10.
@@ -54,12 +60,24 @@
 
 TEST(RoundHalfDown, ExactHalvesGoDownAndOddValuesAreDefined)
 {
-    const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<double, int> cases[] = {{2.5, 2},  {2.51, 3}, {0.4, 0}, {3.0, 3}, {-0.5, -1},
-                                            {-0.4, 0}, {nan, 0},  {infinity, std::numeric_limits<int>::max()}};
+    const std::pair<double, int> cases[] = {
+        {2.5, 2}, {2.51, 3}, {0.4, 0}, {3.0, 3}, {-0.5, -1}, {-0.4, 0}, {-2.5, -3}, {-2.51, -3}, {-2.4, -2},
+        // No whole number of the int range: 0 for NaN, else the nearer limit.
+        {notANumber, 0}, {infinity, intMax}, {-infinity, intMin}, {1e10, intMax}, {-1e10, intMin},
+    };
     for (auto [x, rounded] : cases) EXPECT_EQ(roundHalfDown(x), rounded) << x;
-    EXPECT_EQ(truncToInt(-2.9), -2);
-    EXPECT_EQ(truncToInt(-infinity), std::numeric_limits<int>::min());
+}
+
+TEST(TruncToInt, FractionsAreDroppedTowardZeroAndOddValuesAreClamped)
+{
+    const std::pair<double, int> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}, {3.0, 3}, {-3.0, -3},
+        // Just inside the int range: truncated, not clamped.
+        {2147483646.9, intMax - 1}, {-2147483647.9, intMin + 1},
+        // No whole number of the int range: 0 for NaN, else the nearer limit.
+        {notANumber, 0}, {infinity, intMax}, {-infinity, intMin}, {1e10, intMax}, {-1e10, intMin},
+    };
+    for (auto [x, truncated] : cases) EXPECT_EQ(truncToInt(x), truncated) << x;
 }
 
 TEST(Placement, LabelsTheAdditionAndTheSurplusSentToTheAttackSource)
